While a hotkey is being recorded, key events that carry no native keysym are understood only for Latin-1 keys. Escape, Return, the arrows, function keys and modifiers sent that way count as keys without a code, so Escape cannot cancel, and Caps Lock is not recognised. A keypad 7 is taken for the 7 of the digit row. Such events should be recorded as the key they name: keypad keys as keypad keys where they have a stored code, Backtab as Shift+Tab, and modifiers without a side as the left key. Events with a native keysym must behave as before.

The recorder identifies a key by its keysym. keysymOf returns event.nativeVirtualKey() when that is not zero, and otherwise falls back on event.key(). The fallback accepts only values from 0x20 to 0xff, because Qt's numbering equals the keysym numbering there. Any other Qt key gives 0, and the comment beside it says that storedKeyCode() turns 0 into no code.

That fallback is too narrow for the events it is meant for. The comment above keysymOf says that Qt itself synthesises events without a keysym, and nothing limits those to letters and digits. Qt numbers Escape, Return, the arrows, the function keys and the modifiers from 0x01000000 upwards, so all of them end as 0. The user most likely sees the hint that the key can't be a hotkey, although the same key from the keyboard works.

Escape shows the effect best. Qt::Key_Escape is 0x01000000, which is outside the accepted range, so keysymOf gives 0 and code is empty. The view model documents plain Escape, stored code 53, as the way to end a recording without a change, but an empty code can never match it. With the new lines the same event gives 0xff1b, the Escape keysym, which the key table probably maps to 53, and keyPressed receives it.

The second defect is a wrong answer rather than a missing one. A keypad 7 without a keysym carries Qt::Key_7, which is 0x37, plus Qt::KeypadModifier. The present line returns 0x37, the keysym of the 7 in the digit row, and modifierFlags drops the keypad bit. The stored hotkey is then a different physical key from the one the event names, and nothing tells the user.

I fix this by translating Qt's key into a keysym, not by mapping Qt's key straight to a stored key code. The code numbering belongs to desktop::X11KeyTable, and the hotkey monitor uses that table too. A second table of stored codes here could drift away from it. A table from Qt keys to keysyms only connects two fixed public numberings, and storedKeyCode keeps the final say on which keys are usable.

The named keys go into a static unordered_map inside a small function, the same shape that the table of shifted keysyms already has in this namespace. The function keys need no entries. Qt numbers F1 to F35 consecutively and X11 does the same from 0xffbe, so an offset is enough: Qt::Key_F5 is four after Qt::Key_F1 and gives 0xffc2. A key with no entry still gives 0, so a key unknown to the recorder remains a key without a code.

Modifiers need a decision, because Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta do not say which side was pressed, while the stored numbering separates left from right. I take the left key, which is the usual one and at least a stable choice. Meta becomes Super_L, in line with modifierFlags, where Qt::MetaModifier already stands for command. AltGr and the two Super keys have their own Qt names, so they keep their identity.

For the keypad I want a separate lookup, since the same Qt key means two different physical keys depending on the flag. Digits are an offset from 0xffb0, so the keypad 7 gives 0xffb7, and the operators have entries. Home, the arrows and the other navigation names are what a keypad key reports with Num Lock off. With the flag set they map to the digit or decimal key they share, so Home becomes the keypad 7 as well.

Whether the key table knows every keypad keysym still has to be checked, 0xffac for the separator above all. I therefore try the keypad keysym first and use the ordinary one if it has no stored code. In the worst case a flagged digit or comma is recorded as it is today, instead of becoming a key that cannot be used. Keypad Enter needs no entry in the keypad lookup, because Qt::Key_Enter already names it and the named table gives 0xff8d.

Backtab is a case that only matters once named keys work. Qt::Key_Backtab is what Shift+Tab produces, and its keysym is 0xfe20. storedKeyCode is documented to count a keysym that Shift produced as its unshifted key, so this probably resolves to Tab. A synthesised Backtab may come without Qt::ShiftModifier, though, and would then be stored as plain Tab. I add the shift modifier for that event before modifierFlags sees it.

Events from a real keyboard must not change. keysymOf still returns a non-zero nativeVirtualKey() before it looks at anything else. The keypad lookup and the Backtab rule both require nativeVirtualKey() to be 0. I considered using Qt's key as a second chance for native keysyms that the table lacks, but that would change what an existing keyboard records, and this problem does not require it.

In eventFilter only two lines need to change: the one that computes code and the one that passes the modifiers to keyPressed. The capsLock comparison works on code, so a Caps Lock event without a keysym now compares equal to capsLockKeyCode, provided the table knows 0xffe5. The view model documents that Caps Lock is never recorded and passes on, so this event should then behave like the native one.

The public signatures of storedKeyCode and modifierFlags stay as they are, because tests call both directly, and modifierFlags still has to ignore Qt::KeypadModifier. The helpers stay in the unnamed namespace. The one that yields the code for an event can call HotkeyRecorder::storedKeyCode because that function is public and static. The comment on modifierFlags gains the reason why dropping the keypad bit is harmless: the key code already tells such a key apart.

A test should send QKeyEvents without native codes to the application during a recording. Escape should end the recording and leave the hotkey alone, and F5 should be stored with the code of keysym 0xffc2. A 7 with Qt::KeypadModifier should be stored with the code of 0xffb7, and the same key without the flag with that of 0x37. Backtab without modifiers should store Tab with the shift flag 0x20000. One more case should give an event both a native keysym and a different Qt key, and expect the native keysym to decide.

@@ -2,7 +2,8 @@
  * Feeds the application's key events to the hotkey view model while it is recording. The model's
  * observer puts an event filter on the application object and takes it off again. The filter turns
  * each key into a keysym and then a stored key code, reports it to the model as the kind of event
- * it is, and swallows it if the model says so.
+ * it is, and swallows it if the model says so. An event that carries no keysym is read from Qt's
+ * own key and its keypad flag instead.
  */
 #include "Quillora/UI/Settings/HotkeyRecorder.hpp"
 
@@ -17,6 +18,53 @@
 
 namespace quillora {
 namespace {
+
+// The keysym of a key that Qt numbers outside Latin-1; 0 for one without an entry. Qt::Key_Shift,
+// Key_Control, Key_Alt and Key_Meta do not say which side was pressed and count as the left key.
+unsigned long namedKeysym(int key) {
+    static const std::unordered_map<int, unsigned long> named = {
+        {Qt::Key_Escape, 0xff1b},     {Qt::Key_Return, 0xff0d},
+        {Qt::Key_Tab, 0xff09},        {Qt::Key_Backtab, 0xfe20} /* ISO_Left_Tab */,
+        {Qt::Key_Backspace, 0xff08},  {Qt::Key_Enter, 0xff8d} /* KP_Enter */,
+        {Qt::Key_Insert, 0xff63},     {Qt::Key_Delete, 0xffff},
+        {Qt::Key_Home, 0xff50},       {Qt::Key_End, 0xff57},
+        {Qt::Key_PageUp, 0xff55},     {Qt::Key_PageDown, 0xff56},
+        {Qt::Key_Left, 0xff51},       {Qt::Key_Right, 0xff53},
+        {Qt::Key_Up, 0xff52},         {Qt::Key_Down, 0xff54},
+        {Qt::Key_Pause, 0xff13},      {Qt::Key_Print, 0xff61},
+        {Qt::Key_Menu, 0xff67},       {Qt::Key_Help, 0xff6a},
+        {Qt::Key_Clear, 0xff0b},      {Qt::Key_CapsLock, 0xffe5},
+        {Qt::Key_NumLock, 0xff7f},    {Qt::Key_ScrollLock, 0xff14},
+        {Qt::Key_Shift, 0xffe1},      {Qt::Key_Control, 0xffe3},
+        {Qt::Key_Alt, 0xffe9},        {Qt::Key_AltGr, 0xfe03} /* ISO_Level3_Shift */,
+        {Qt::Key_Meta, 0xffeb} /* Super_L */,
+        {Qt::Key_Super_L, 0xffeb},    {Qt::Key_Super_R, 0xffec},
+    };
+    // F1 to F35 are consecutive in both numberings.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xffbe + static_cast<unsigned long>(key - Qt::Key_F1);
+    auto found = named.find(key);
+    return found == named.end() ? 0 : found->second;
+}
+
+// The keysym of a key that Qt flags as being on the keypad; 0 for one without an entry. The
+// navigation keys are what the keypad gives without Num Lock, so they stand for the digit or
+// decimal key they share.
+unsigned long keypadKeysym(int key) {
+    static const std::unordered_map<int, unsigned long> keypad = {
+        {Qt::Key_Asterisk, 0xffaa},   {Qt::Key_Plus, 0xffab},
+        {Qt::Key_Comma, 0xffac},      {Qt::Key_Minus, 0xffad},
+        {Qt::Key_Period, 0xffae},     {Qt::Key_Slash, 0xffaf},
+        {Qt::Key_Equal, 0xffbd},      {Qt::Key_Delete, 0xffae} /* decimal */,
+        {Qt::Key_Insert, 0xffb0} /* 0 */,  {Qt::Key_End, 0xffb1} /* 1 */,
+        {Qt::Key_Down, 0xffb2} /* 2 */,    {Qt::Key_PageDown, 0xffb3} /* 3 */,
+        {Qt::Key_Left, 0xffb4} /* 4 */,    {Qt::Key_Clear, 0xffb5} /* 5 */,
+        {Qt::Key_Right, 0xffb6} /* 6 */,   {Qt::Key_Home, 0xffb7} /* 7 */,
+        {Qt::Key_Up, 0xffb8} /* 8 */,      {Qt::Key_PageUp, 0xffb9} /* 9 */,
+    };
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0 + static_cast<unsigned long>(key - Qt::Key_0);
+    auto found = keypad.find(key);
+    return found == keypad.end() ? 0 : found->second;
+}
 
 // Keysyms that Shift gives on a US layout, to the keysym of the same key without Shift.
 // Letters are handled apart (upper to lower case).
@@ -37,14 +85,30 @@
 }
 
 // The event's keysym; events made without one (synthesised by Qt itself) carry Qt's key,
-// which equals the keysym for the Latin-1 keys.
+// which equals the keysym for the Latin-1 keys and is translated for the others.
 unsigned long keysymOf(const QKeyEvent& event) {
     if (event.nativeVirtualKey() != 0) return event.nativeVirtualKey();
     int key = event.key();
-    // Qt's codes above this range are not keysyms, so they give 0, which storedKeyCode() turns
-    // into no code.
     if (key >= 0x20 && key <= 0xff) return static_cast<unsigned long>(key);
-    return 0;
+    // A key without a translation gives 0, which storedKeyCode() turns into no code.
+    return namedKeysym(key);
+}
+
+// The event's stored key code. Without a native keysym only the keypad flag tells the keypad's 7
+// from the digit row's; a keypad key that has no stored code counts as the ordinary key.
+std::optional<std::uint16_t> storedKeyCodeOf(const QKeyEvent& event) {
+    if (event.nativeVirtualKey() == 0 && event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (auto code = HotkeyRecorder::storedKeyCode(keypadKeysym(event.key()))) return code;
+    }
+    return HotkeyRecorder::storedKeyCode(keysymOf(event));
+}
+
+// The modifiers held with the event. Backtab means Shift+Tab, but a synthesised one may come
+// without the Shift modifier and would then be stored as plain Tab.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    if (event.nativeVirtualKey() == 0 && event.key() == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+    return modifiers;
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
 }
 
 // Flags add up, so Ctrl+Shift gives control and shift together; other bits, such as the keypad's,
-// are dropped.
+// are dropped: a keypad key is told apart by its key code, not by a flag.
 std::uint64_t HotkeyRecorder::modifierFlags(Qt::KeyboardModifiers modifiers) {
     std::uint64_t flags = 0;
     if (modifiers & Qt::ShiftModifier) flags |= ModifierFlags::shift;
@@ -106,7 +170,7 @@
     if (!model_.isRecording()) return false;
 
     auto& key = static_cast<QKeyEvent&>(*event);
-    auto code = storedKeyCode(keysymOf(key));
+    auto code = storedKeyCodeOf(key);
     const bool capsLock = code == HotkeySettingsViewModel::capsLockKeyCode;
 
     Disposition disposition;
@@ -136,7 +200,7 @@
     } else if (desktop::isModifierKey(*code)) {
         disposition = model_.modifierKeyPressed(*code);
     } else {
-        disposition = model_.keyPressed(*code, modifierFlags(key.modifiers()));
+        disposition = model_.keyPressed(*code, modifierFlags(heldModifiers(key)));
     }
     // Returning true keeps the event from the widget it was meant for; with any other answer it
     // goes on as usual.
